The engine always plays sound on the system's default output. A player or developer with several outputs, say speakers and a headset, cannot send the game to one of them without changing the system setting. Let the environment variable QE_AUDIO_DEVICE name the output to use. If that output cannot be opened, say so, list the names available, and fall back to the default.

Open brings the device up with Mix_OpenAudio, which takes a rate, a sample format, a channel count and a buffer size, but no device name. The system therefore decides where the sound goes, and nothing in SdlMixerOptions can influence that. SDL_mixer also has Mix_OpenAudioDevice, which takes the same four values plus a name and a set of permitted format changes, so the library already supports the choice.

A field in SdlMixerOptions would be the obvious home for the name, but the audio system opens its backend with default options, so a player could not reach such a field without further plumbing. An environment variable works for the game, the benchmark and the device tests alike, and it leaves the signature of Open alone. I put the choice in a helper, OpenDevice, which returns a bool. The existing failure branch in Open, with its warning, Mix_Quit and SDL_QuitSubSystem, then still handles the case where no device opens.

When QE_AUDIO_DEVICE is unset or empty, the helper goes straight to Mix_OpenAudio with the same arguments as today. With the default options of 44100 Hz, 2 channels and 1024 samples, and the variable set to "USB Headset", the present code ignores the variable and opens the default output. The new code asks for "USB Headset" with those same values. If that succeeds, the default is not tried. If it fails, for instance because the headset is unplugged, the player gets a warning with the name and the mixer's reason, then one line per output SDL can list, and then the attempt on the default. A misspelt name should cost a warning, not the sound, and the list shows the spelling that SDL expects.

Three details need care. SDL_getenv may hand back storage that a later lookup inside SDL reuses, so I copy the value into a std::string before opening anything. Mix_GetError has to be read before the devices are enumerated, because enumeration can replace the stored error. SDL_GetNumAudioDevices can return -1 when the list is unknown, in which case the loop simply does not run, and a null device name is skipped. For the named device I permit changes of frequency and channel count but not of sample format, so the samples stay 16-bit. I believe Mix_OpenAudio allows the same changes, but that should be checked against the library version in use. Code that computes clip lengths must also rely on the rate the device reports.

A test can select SDL's dummy audio driver, set QE_AUDIO_DEVICE to a name that does not exist and capture the log. If the dummy driver rejects the name, Open should still return a backend, and the warning should contain the name; whether it does reject unknown names needs checking first. A second case with the variable empty should produce no device warning. Actual routing to a particular output has to be tried by hand on a machine with two of them.

@@ -25,6 +25,32 @@
 // after the first is gone.
 bool g_open = false;  // SDL_mixer is one global device
 
+// Environment variable with the name of the output to play on, spelt as SDL reports it. Unset or
+// empty means the system default.
+constexpr char kDeviceVariable[] = "QE_AUDIO_DEVICE";
+
+// Opens the output named in the environment, or the system default when none is named or the named
+// one does not open. On false, Mix_GetError tells why the default failed.
+bool OpenDevice(const SdlMixerOptions& options) {
+  const char* value = SDL_getenv(kDeviceVariable);
+  if (value && *value) {
+    // Copied, as SDL may reuse the returned storage for its own lookups while opening.
+    const std::string wanted = value;
+    // The sample format stays 16-bit; rate and channel count may follow the device.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(options.frequency, AUDIO_S16SYS, options.outputChannels, options.chunkSamples,
+                            wanted.c_str(), allowed) == 0)
+      return true;
+    // Logged before the devices are listed, which can replace the error.
+    Log::Warn("audio: cannot open '" + wanted + "', trying the default device: " + Mix_GetError());
+    const int count = SDL_GetNumAudioDevices(0);  // 0: outputs; -1 when the list is unknown
+    for (int i = 0; i < count; ++i) {
+      if (const char* name = SDL_GetAudioDeviceName(i, 0)) Log::Warn(std::string("audio: available device: ") + name);
+    }
+  }
+  return Mix_OpenAudio(options.frequency, AUDIO_S16SYS, options.outputChannels, options.chunkSamples) == 0;
+}
+
 int ToMixVolume(float gain) {
   // The negated test sends NaN to silence along with zero and negative gains.
   if (!(gain > 0.0f)) return 0;
@@ -46,7 +72,7 @@
   // A missing Ogg decoder is no reason to give up, as WAV clips can still load.
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     Log::Warn(std::string("audio: no Ogg decoder, .ogg clips will not load: ") + Mix_GetError());
-  if (Mix_OpenAudio(options.frequency, AUDIO_S16SYS, options.outputChannels, options.chunkSamples) != 0) {
+  if (!OpenDevice(options)) {
     Log::Warn(std::string("audio: cannot open the sound device: ") + Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
